The status reader reads host and service stanzas with two functions that are near copies of each other. The key lengths it uses to skip uninteresting lines are counted by hand. To add a searched key or a stanza header, one has to repeat code and keep a number in step with a name. If that number is wrong, the reader passes over the key without any error. I want each stanza's headers, keys, key order and target tables stated once, and the length filters derived from the key names. The tables, marks, offsets, line counts and fatal messages must come out exactly as they do today.

I start with `reader_host` and `reader_service`. Both compare a table size with `MAX_ITEMS`, store the stanza's offset, search for a fixed series of keys, hand each value to a completion function and finally store `notes.marks`. They differ only in the keys, the completion functions, the arrays and one word in the messages. That difference is data, yet it is written out as control flow twice.

The second weak point is the pair of masks. `READER_NOTED_LENGTHS` sets bits 16, 24 and 29, and `READER_PASS_LENGTHS` sets bits 4, 7, 10, 13, 24 and 29. Somebody counted those numbers from the key names. A `static_assert` covers only `programstatus` and `program_start`, and the rest depends on careful counting. If a new key has a length without a bit, the stanza pass reaches `continue` before it compares any name, so the key is ignored and nothing reports it.

I therefore want a description of each stanza kind that the code walks through. One entry holds the name used in messages, the two accepted headers, pointers to the size, the offsets and the marks, and the ordered list of keys with their completion steps. A single `reader_item` then replaces both functions, and `reader_stanza_of` picks the entry for a header line.

I considered making the stanza reader a template over a host and a service type. That would remove the copied body, but the key order would still sit in code and the masks would still need the header names from somewhere. A `constexpr` table serves both purposes, because the compiler can also compute `READER_PASS_LENGTHS` from its headers.

I also considered collecting all the keys of a stanza in any order and completing the item at the end. I reject that, because it changes which files are accepted. Today each search starts on the line after the previous key, so a host stanza with `current_state` before `host_name` fails unless `current_state` appears again later. Completion steps also receive pointers that are valid only until the next line is read. The new loop searches and completes one key at a time, so both properties stay.

The completion functions come in two shapes. Most take the index, the value and its length, while `complete_host_change` and `complete_service_output` also take the `unchecked` and `checked` flags. Two small function templates, `reader_value` and `reader_value_checked`, give them one signature. The flags are read from `notes` when the step runs, which is the moment at which the present code passes them. For hosts that is after the search for `last_state_change`, and for services after the search for `plugin_output`.

`reader_key_is` and `reader_search` are templates over the length of a string literal today, so they cannot take a key from a table. I change the parameter to `std::string_view`. Existing calls with literals still compile, and the comparison is the same: not a marker, equal length, equal bytes. The length is compared before `memcmp`, so a key known only at run time costs little on lines that do not match.

For the masks, `reader_lengths` sets one bit per key length in a constant expression. A key of 64 characters or more would make the shift invalid there, so it becomes a compile error instead of a silent miss. The run-time test moves into `reader_length_in`, which keeps the bound `key_len < 64` and serves both masks. Keys that are both filtered and compared get a named constant, so that the mask and the comparison cannot drift apart.

Take a line `servicestatus {` in the stanza pass. Its key has 13 characters. Today bit 13 is set by hand, and the second pair of comparisons calls `reader_service`. With the table, bit 13 comes from the names themselves, `reader_stanza_of` returns the service entry, and `reader_item` searches for `host_name`, `service_description`, `current_state`, `last_state_change` and `plugin_output`, which is the present order. The derived pass mask again has exactly the bits 4, 7, 10, 13, 24 and 29.

Now take a host stanza without `plugin_output`. Today the third search returns false and `reader_missing` is called with `path`, `"plugin_output"` and `"host"`. In the new loop the third step fails in the same way, and `reader_missing` receives the same three texts. It needs a NUL-terminated key, and `step.key.data()` provides one because every key in the tables is a string literal. I note that requirement on the field. The line count at that moment is the same too, since the searches read the same lines.

The full-table error needs some care. Today the reasons are `too many hosts` and `too many services`, each followed by the advice to increase `MAX_ITEMS`. I build both from the entry's name plus an `s`, with a literal format string so that the `format` attribute on `reader_fail` still checks it. The reason goes into a `char` array and not a `std::string`, because a fatal exit in the fuzz targets is a jump that skips destructors.

In the stanza pass, the two header branches become one. It still sets `status_notes_offset` only after the item has been read, and it still points `tail_marks` at the last filled entry, now through `s->marks` and `*s->size`. The order of the later branches does not change, so a mark line after the last searched key still goes to `tail_marks` before the program keys are considered. `READER_PASS_LENGTHS` has to move below the tables, because it is computed from them.

The new headers are `<initializer_list>`, `<span>` and `<string_view>`, all standard. `<bit>` is already in use, so the language version is recent enough for `std::span`. The tables hold addresses of global arrays and of functions, which are constant expressions, so they need no initialisation at start-up.

Since no result is meant to differ, tests should pin the equality. For both kinds I would check the short and the long header, each missing key with its reported line, marks placed before and after the last searched key, and the two full-table messages. A stanza with its keys out of order should still fail. `read_v23_status` and `status_read_file` keep their signatures, so `refresh.cpp` and `site.cpp` need no change.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The status file reader: finds the file's creation time in the info stanza,
 // then reads each host and service stanza into the next item of its table,
-// searching the stanza for its keys in a fixed order.
+// searching the stanza for its keys in the fixed order that READER_STANZAS
+// gives for its kind.
 #include <bit>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "quelvan.h"
 #include "status/status.h"
@@ -174,10 +178,9 @@
     reader_split(l);
 }
 
-template <size_t N>
-bool reader_key_is(const reader_line &l, const char (&key)[N])
-{
-    return !l.marker && l.key_len == N - 1 && memcmp(l.key, key, N - 1) == 0;
+bool reader_key_is(const reader_line &l, std::string_view key)
+{
+    return !l.marker && l.key_len == key.size() && memcmp(l.key, key.data(), key.size()) == 0;
 }
 
 // A value that reads as the number 0 (digits present).
@@ -204,19 +207,32 @@
     unsigned char marks = 0; // MARK_ACK, MARK_DOWNTIME
 };
 
-// The lengths of the keys noted on passed lines (has_been_checked, the two
-// marks): one test passes over nearly every other line.
-constexpr uint64_t READER_NOTED_LENGTHS = (1ull << 16) | (1ull << 24) | (1ull << 29);
-
-// The lengths of the keys the stanza pass looks for: the stanza headers,
-// the marks and the daemon's start time (and the program stanza's header).
-constexpr uint64_t READER_PASS_LENGTHS = (1ull << 4) | (1ull << 7) | (1ull << 10) |
-                                         (1ull << 13) | (1ull << 24) | (1ull << 29);
-static_assert(sizeof("programstatus") - 1 == 13 && sizeof("program_start") - 1 == 13);
-
-bool reader_maybe_noted(const reader_line &l)
-{
-    return l.key_len < 64 && ((READER_NOTED_LENGTHS >> l.key_len) & 1) != 0;
+// The keys noted on passed lines, and those of the program stanza.
+constexpr std::string_view READER_CHECKED = "has_been_checked";
+constexpr std::string_view READER_ACK = "problem_has_been_acknowledged";
+constexpr std::string_view READER_DOWNTIME = "scheduled_downtime_depth";
+constexpr std::string_view READER_PROGRAM = "programstatus";
+constexpr std::string_view READER_PROGRAM_START = "program_start";
+
+// The lengths of keys as a set, one bit for each length. In a constant, a
+// key of 64 characters or more does not compile.
+constexpr uint64_t reader_lengths(std::initializer_list<std::string_view> keys)
+{
+    uint64_t lengths = 0;
+    for (std::string_view key : keys)
+        lengths |= 1ull << key.size();
+    return lengths;
+}
+
+// The lengths of the keys noted on passed lines: one test passes over nearly
+// every other line.
+constexpr uint64_t READER_NOTED_LENGTHS =
+    reader_lengths({READER_CHECKED, READER_ACK, READER_DOWNTIME});
+
+// Whether the line's key has one of the lengths; only then is it compared.
+bool reader_length_in(const reader_line &l, uint64_t lengths)
+{
+    return l.key_len < 64 && ((lengths >> l.key_len) & 1) != 0;
 }
 
 // The handled marks a stanza line gives, wherever it stands in the stanza.
@@ -224,24 +240,23 @@
 {
     if (l.value_len == 1 && l.value[0] == '0')
         return 0;  // what nearly every stanza says
-    if (reader_key_is(l, "problem_has_been_acknowledged"))
+    if (reader_key_is(l, READER_ACK))
         return reader_nonzero(l.value, l.value_len) ? MARK_ACK : 0;
-    if (reader_key_is(l, "scheduled_downtime_depth"))
+    if (reader_key_is(l, READER_DOWNTIME))
         return status_number(l.value, l.value_len) >= 1 ? MARK_DOWNTIME : 0;
     return 0;
 }
 
 // Searches on for key after a stanza header or the previous key. The first
 // line may be anything; every later one must be a key/value line.
-template <size_t N>
-bool reader_search(reader_file &r, reader_line &l, const char (&key)[N], reader_notes &notes)
+bool reader_search(reader_file &r, reader_line &l, std::string_view key, reader_notes &notes)
 {
     reader_read(r, l);
     for (;;) {
         if (reader_key_is(l, key))
             return true;
-        if (reader_maybe_noted(l)) {
-            if (reader_key_is(l, "has_been_checked")) {
+        if (reader_length_in(l, READER_NOTED_LENGTHS)) {
+            if (reader_key_is(l, READER_CHECKED)) {
                 if (reader_zero(l.value, l.value_len))
                     notes.unchecked = true;
                 else if (reader_nonzero(l.value, l.value_len))
@@ -290,54 +305,99 @@
                        path, key, stanza, line);
 }
 
-bool reader_host(reader_file &r, reader_line &l, int64_t offset, const char *path)
-{
-    if (host_list_size >= MAX_ITEMS)
-        return reader_fail("too many hosts",
-                           "fatal error: too many hosts!\nincrease MAX_ITEMS in quelvan\n");
-    int i = host_list_size;
-    host_idx_to_offset[i] = offset;
+// A completion step that needs the value alone.
+template <void (*Complete)(int, const char *, size_t)>
+void reader_value(int i, const reader_line &l, const reader_notes &)
+{
+    Complete(i, l.value, l.value_len);
+}
+
+// A completion step that also needs what has_been_checked said so far.
+template <void (*Complete)(int, const char *, size_t, bool, bool)>
+void reader_value_checked(int i, const reader_line &l, const reader_notes &notes)
+{
+    Complete(i, l.value, l.value_len, notes.unchecked, notes.checked);
+}
+
+// One key a stanza is searched for, and the step that takes its line.
+struct reader_step {
+    std::string_view key;  // a string literal: the messages need its NUL
+    void (*complete)(int i, const reader_line &l, const reader_notes &notes);
+};
+
+// Each search starts behind the line of the key before it, so the order of
+// the steps is the order the keys must have in the stanza.
+constexpr reader_step READER_HOST_STEPS[] = {
+    {"host_name", reader_value<complete_host_name>},
+    {"current_state", reader_value<complete_host_state>},
+    {"plugin_output", reader_value<complete_host_output>},
+    {"last_state_change", reader_value_checked<complete_host_change>},
+};
+constexpr reader_step READER_SERVICE_STEPS[] = {
+    {"host_name", reader_value<complete_service_name>},
+    {"service_description", reader_value<complete_service_description>},
+    {"current_state", reader_value<complete_service_state>},
+    {"last_state_change", reader_value<complete_service_change>},
+    {"plugin_output", reader_value_checked<complete_service_output>},
+};
+
+// A kind of stanza that becomes an item, and the tables it goes into.
+struct reader_stanza {
+    const char *name;             // in the messages, where an s makes the plural
+    std::string_view headers[2];  // the keys its header line may have
+    int *size;                    // items in its table
+    int64_t *offsets;
+    unsigned char *marks;
+    std::span<const reader_step> steps;
+};
+
+constexpr reader_stanza READER_STANZAS[] = {
+    {"host", {"host", "hoststatus"}, &host_list_size,
+     host_idx_to_offset, host_idx_to_marks, READER_HOST_STEPS},
+    {"service", {"service", "servicestatus"}, &service_list_size,
+     service_idx_to_offset, service_idx_to_marks, READER_SERVICE_STEPS},
+};
+
+// The lengths of the keys the stanza pass looks for: the stanza headers,
+// the marks and the daemon's start time (and the program stanza's header).
+constexpr uint64_t reader_pass_lengths()
+{
+    uint64_t lengths =
+        reader_lengths({READER_ACK, READER_DOWNTIME, READER_PROGRAM, READER_PROGRAM_START});
+    for (const reader_stanza &s : READER_STANZAS)
+        lengths |= reader_lengths({s.headers[0], s.headers[1]});
+    return lengths;
+}
+constexpr uint64_t READER_PASS_LENGTHS = reader_pass_lengths();
+
+// The kind of item stanza the line is the header of, or null.
+const reader_stanza *reader_stanza_of(const reader_line &l)
+{
+    for (const reader_stanza &s : READER_STANZAS)
+        if (reader_key_is(l, s.headers[0]) || reader_key_is(l, s.headers[1]))
+            return &s;
+    return nullptr;
+}
+
+// Reads the stanza whose header stands at offset into the next item.
+bool reader_item(reader_file &r, reader_line &l, const reader_stanza &s, int64_t offset,
+                 const char *path)
+{
+    const int i = *s.size;
+    if (i >= MAX_ITEMS) {
+        char reason[TEXT_SIZE];  // no heap text, as in reader_missing
+        snprintf(reason, sizeof reason, "too many %ss", s.name);
+        return reader_fail(reason,
+                           "fatal error: too many %ss!\nincrease MAX_ITEMS in quelvan\n", s.name);
+    }
+    s.offsets[i] = offset;
     reader_notes notes;
-    if (!reader_search(r, l, "host_name", notes))
-        return reader_missing(path, "host_name", "host");
-    complete_host_name(i, l.value, l.value_len);
-    if (!reader_search(r, l, "current_state", notes))
-        return reader_missing(path, "current_state", "host");
-    complete_host_state(i, l.value, l.value_len);
-    if (!reader_search(r, l, "plugin_output", notes))
-        return reader_missing(path, "plugin_output", "host");
-    complete_host_output(i, l.value, l.value_len);
-    if (!reader_search(r, l, "last_state_change", notes))
-        return reader_missing(path, "last_state_change", "host");
-    complete_host_change(i, l.value, l.value_len, notes.unchecked, notes.checked);
-    host_idx_to_marks[i] = notes.marks;
-    return true;
-}
-
-bool reader_service(reader_file &r, reader_line &l, int64_t offset, const char *path)
-{
-    if (service_list_size >= MAX_ITEMS)
-        return reader_fail("too many services",
-                           "fatal error: too many services!\nincrease MAX_ITEMS in quelvan\n");
-    int i = service_list_size;
-    service_idx_to_offset[i] = offset;
-    reader_notes notes;
-    if (!reader_search(r, l, "host_name", notes))
-        return reader_missing(path, "host_name", "service");
-    complete_service_name(i, l.value, l.value_len);
-    if (!reader_search(r, l, "service_description", notes))
-        return reader_missing(path, "service_description", "service");
-    complete_service_description(i, l.value, l.value_len);
-    if (!reader_search(r, l, "current_state", notes))
-        return reader_missing(path, "current_state", "service");
-    complete_service_state(i, l.value, l.value_len);
-    if (!reader_search(r, l, "last_state_change", notes))
-        return reader_missing(path, "last_state_change", "service");
-    complete_service_change(i, l.value, l.value_len);
-    if (!reader_search(r, l, "plugin_output", notes))
-        return reader_missing(path, "plugin_output", "service");
-    complete_service_output(i, l.value, l.value_len, notes.unchecked, notes.checked);
-    service_idx_to_marks[i] = notes.marks;
+    for (const reader_step &step : s.steps) {
+        if (!reader_search(r, l, step.key, notes))
+            return reader_missing(path, step.key.data(), s.name);
+        step.complete(i, l, notes);
+    }
+    s.marks[i] = notes.marks;
     return true;
 }
 
@@ -448,24 +508,19 @@
             continue;
         }
         // Most lines have a key of no length looked for here.
-        if (l.key_len >= 64 || ((READER_PASS_LENGTHS >> l.key_len) & 1) == 0)
+        if (!reader_length_in(l, READER_PASS_LENGTHS))
             continue;
-        if (reader_key_is(l, "host") || reader_key_is(l, "hoststatus")) {
-            if (!reader_host(r, l, offset, path))
+        if (const reader_stanza *s = reader_stanza_of(l)) {
+            if (!reader_item(r, l, *s, offset, path))
                 return false;
             status_notes_offset = offset;
-            tail_marks = &host_idx_to_marks[host_list_size - 1];
-        } else if (reader_key_is(l, "service") || reader_key_is(l, "servicestatus")) {
-            if (!reader_service(r, l, offset, path))
-                return false;
-            status_notes_offset = offset;
-            tail_marks = &service_idx_to_marks[service_list_size - 1];
+            tail_marks = &s->marks[*s->size - 1];
         } else if (tail_marks) {
-            if (reader_maybe_noted(l))
+            if (reader_length_in(l, READER_NOTED_LENGTHS))
                 *tail_marks |= reader_marks(l);
-        } else if (reader_key_is(l, "programstatus")) {
+        } else if (reader_key_is(l, READER_PROGRAM)) {
             in_program = true;
-        } else if (in_program && reader_key_is(l, "program_start")) {
+        } else if (in_program && reader_key_is(l, READER_PROGRAM_START)) {
             status_program_start = status_number(l.value, l.value_len);
         }
     }
